While an error window is open, another error on the same thread makes showError ask for a second window inside the first. These windows can pile up in front of the user. If the window function reports its own failure this way, the calls never end.

An error that arrives while a window is open should go straight to standard error. Once the user has closed the first window, these errors should appear together in one further window. Repeats should be merged with a count, and at most eight different ones listed, followed by the number left out.

showError loads the function that setErrorWindow stored, provided the calling thread has a message loop, and calls it with the title, the fixed text and the details. If the function returns true, showError is finished. Otherwise the details go to standard error with one more line break. Nothing in this sequence records that a window is already open on the thread, so a nested call takes exactly the same path as the first one.

Nesting is possible by design. The header says that showError returns when the user has closed the window, so the window function has to keep handling events while it waits, probably through a modal loop on the same thread. A handler that fails in that time may call showError, and so may the window's own code if it can't draw or open something. The second case is worse: a window function that reports its own failure through showError is called again, fails again, and recurses until the stack runs out.

Take an error A whose window stays open, and an error B that a handler reports meanwhile. Under the present lines the window function runs for A, and runs again for B inside the first call. The user sees B on top of A and has to close B before A's call can return. With the new lines the function runs once for A, B is written to standard error at once, and after A's window returns true the function runs a second time with B's details. The calls follow each other and no longer nest.

The state I need is whether this thread is inside showError's request for a window, and what has failed since then. I keep it in a COpenReport object on the stack of the outer showError and reach it through a thread-local pointer, t_openReport. The destructor resets the pointer on every way out. The pointer itself is constant initialised and has nothing to destroy, so the start and end of a thread need no extra care. A process-wide flag would be wrong, because two threads with their own message loops may each show a window today, and that should stay possible.

The simplest remedy would be to send every nested error to standard error and stop there. That ends the recursion, but showError is meant for what a user must see, and in a plug-in host hardly anybody reads standard error. The opposite remedy, holding B in memory only, risks losing it if the process ends while the first window is open. So I do both: B is written immediately, which also matches the header's promise for errors that can't be shown in a window, and it is held for the user as well.

The held errors get one further window and no more. If I looped until nothing was left, a timer that fails on every tick could reopen the window each time the user closes it, and the user would never get out. During the second window t_openReport is still set, so later errors are still written to standard error and still don't nest. They are also added to the object, but its text has already been copied by then and nobody reads it again.

A handler that fails repeatedly would also fill that second window with copies of the same text. Therefore hold looks for an equal report first and only raises its count. If B arrives three times while A's window is open, the second window starts with a line "(3 times)" and then shows B's lines once. I put the count in front of the report so that the layout doesn't depend on whether the details end with a line break. Reports are separated by one more kLineEnd.

Different reports need a limit too, since a message may contain a number that changes each time and would then never match an earlier one. Eight is enough to see what is going on and keeps the text readable. With ten different errors, the window lists the first eight and ends with "(2 more)". Nothing is lost by this, because all ten have been written to standard error. The limit also bounds the memory that the list takes during a long wait.

If the first window function returns false, no window was shown, and asking the same function again would be pointless. In that case A's details go to standard error as they do now, and the held text is not used. This covers the function that reports its own failure: its nested call writes that failure to standard error and returns, then the function declines, and A follows on standard error. The recursion stops at a depth of one.

For the second window I check the message loop and s_errorWindow again instead of reusing the pointer from the first call. The user may leave the first window open for a long time, and somebody may have called setErrorWindow with null since then. That is why both steps sit together in askWindow, which returns false when there is no function to call. Its result is ignored for the second window, because those errors have already reached standard error.

For a call that is not nested, nothing changes for the caller. The title, text and details passed to the window are the same, the atomic load keeps its acquire order, and the fallback still adds the same line break before writing. When no error is held, heldText gives an empty string and there is no second call. The fuzz target that installs a window function which simply returns true therefore pays only for a small stack object per refusal.

A test needs a thread with a message loop and a window function that records its reports. It should pin down that a nested showError does not enter the function again while it runs, that a second report follows with the nested details, that three equal errors give one entry with the count, and that ten different ones end with "(2 more)". Another case should have the function call showError and return false, and expect exactly one call. It is also worth checking that an error raised during the second window opens no third one, and that the next independent showError gets its window again.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include "Core/CStringList.h"
 #include "Core/Log.h"
 #include "Core/NumberText.h"
 #include "Platform/CMessageLoop.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr CStringView kLineEnd = "\r\n";
+// So many different errors that came while a window was open are listed afterwards; of the others only the number.
+constexpr int kMostHeldReports = 8;
 constexpr CStringView kErrorTitle = "Application Message";
 constexpr CStringView kErrorText =
     "An issue has happened when executing the vendor's application.\n\n"
@@ -23,6 +26,52 @@
 // This is atomic so that setErrorWindow and showError may run on different threads; the store's
 // release pairs with the load's acquire.
 constinit std::atomic<ErrorWindow> s_errorWindow{nullptr};
+
+// The showError of this thread that waits for its window; null if there is none.
+class COpenReport;
+constinit thread_local COpenReport* t_openReport = nullptr;
+
+// Stands on the stack of showError while that asks for a window. An error that comes meanwhile on the same thread, from
+// the window itself or from a message loop that it runs, is held here instead of getting a window on top.
+class COpenReport {
+public:
+    COpenReport() noexcept { t_openReport = this; }
+    ~COpenReport() { t_openReport = nullptr; }
+    COpenReport(const COpenReport&) = delete;
+    COpenReport& operator=(const COpenReport&) = delete;
+
+    // Equal details are held once and counted.
+    void hold(CStringView details) {
+        const int known = m_reports.find(details);
+        if (known >= 0) {
+            ++m_times[known];
+        } else if (m_reports.count() < kMostHeldReports) {
+            m_times[m_reports.count()] = 1;
+            m_reports.append(details);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    // All that is held, with an empty line between the errors; empty if nothing came.
+    CString heldText() const {
+        CString text;
+        for (int i = 0; i < m_reports.count(); ++i) {
+            if (i > 0) text.append(kLineEnd);
+            // The count stands in front, as details need not end with a line end.
+            if (m_times[i] > 1) text.append("(").append(integerText(m_times[i])).append(" times)").append(kLineEnd);
+            text.append(m_reports[i]);
+        }
+        if (m_leftOut > 0)
+            text.append(kLineEnd).append("(").append(integerText(m_leftOut)).append(" more)").append(kLineEnd);
+        return text;
+    }
+
+private:
+    CStringList m_reports;
+    int m_times[kMostHeldReports] = {};  // how often each of m_reports came
+    int m_leftOut = 0;
+};
 
 // Drops the identifier of a message literal.
 CStringView textOfMessage(CStringView message) {
@@ -60,6 +109,16 @@
     if (!context.isEmpty()) text.append(" // ").append(context);
     return text;
 }
+
+// Returns when the user has closed the window; false if none could be shown.
+bool askWindow(CStringView details) {
+    // A timer's or a worker's thread waits for no user.
+    const ErrorWindow window =
+        CMessageLoop::current() != nullptr ? s_errorWindow.load(std::memory_order_acquire) : nullptr;
+    return window != nullptr && window({kErrorTitle, kErrorText, details});
+}
+
+void writeDetails(const CString& details) { writeStandardError(CString(details).append("\n").toPath()); }
 
 CString joinedLines(const CError& error) {
     CString text;
@@ -109,13 +168,23 @@
     discardError(error);
     error = nullptr;
 
-    // A timer's or a worker's thread waits for no user.
-    const ErrorWindow window =
-        CMessageLoop::current() != nullptr ? s_errorWindow.load(std::memory_order_acquire) : nullptr;
+    // Windows don't nest. The error is written at once, in case the process ends before the open window is closed.
+    if (t_openReport != nullptr) {
+        t_openReport->hold(details);
+        writeDetails(details);
+        return;
+    }
+
+    COpenReport report;
     // A window that declines, or a thread without a message loop, falls back to standard error.
-    if (window != nullptr && window({kErrorTitle, kErrorText, details})) return;
-    details.append("\n");
-    writeStandardError(details.toPath());
+    if (!askWindow(details)) {
+        writeDetails(details);
+        return;
+    }
+    // One more window for all that came meanwhile, and only one: a timer that fails at each tick would never let the
+    // user go. What comes during this one is just written, and if it declines, its errors have been written already.
+    const CString held = report.heldText();
+    if (!held.isEmpty()) askWindow(held);
 }
 
 void setErrorWindow(ErrorWindow window) noexcept { s_errorWindow.store(window, std::memory_order_release); }
